The scripted gesture cases compare log lines and events only as whole lists once a script has ended, so they cannot tell in which poll turn something happened. A ring that opens a turn too early, or a drag end sent before the button is released, can still pass. The expectations should say which turn each compared line and event belongs to, and the foreground query should be pinned to its turn as well. Please also cover Shift let go before the ring opens, and a further press after an ordinary or an ignored one.

The table drives the watcher one poll turn at a time, but its expectations forget the turns. `lines` and `events` in `Case` are flat string vectors, and the test compares them once the loop over `c.turns` has finished. The order of lines and the order of events are checked. The moment at which each one appears is not, although the names and comments of several cases are claims about exactly that moment.

`OneDragEndPerRelease` shows the gap well. Counting from 0, the ring arms in turn 1, turn 2 still holds the button but no longer has Shift, and turn 3 is the release. The expected events are `kShow` and `kDragEnd`. Suppose a watcher sent the drag end in turn 2, because Shift went up, and then stayed quiet at the release. It would produce the same two strings, so the present comparison would accept it. With turn numbers the expectation is `{1, kShow}, {3, kDragEnd}`, that watcher yields `{2, kDragEnd}`, and the comparison fails.

`ShiftPressedLateArmsInThatTurn` has the same weakness. The pointer is at (300, 200) in turns 1, 2 and 3, and Shift is down only in turn 3. The armed line carries just the mode, the coordinates and the threshold, so opening in turn 1 gives the same text as opening in turn 3. `WithoutShiftNeverArms` would catch a watcher that ignores Shift altogether, but the late case itself does not check what its name says. Once it expects turn 3 for both the line and the event, it does.

My approach is a small pair of turn number and text, used for both vectors in `Case`. It has a defaulted equality operator, so the existing `EXPECT_EQ` on whole vectors keeps working, and a `PrintTo`, so a mismatch reads as "turn 2: ..." rather than as raw bytes. I count from 0 because that matches the index of an entry in the case's `turns`.

The obvious alternative is to hang the expected lines and events on each `Turn`. I decide against it because `Turn` describes what the probe reports, and the probe holds a copy of it. Mixing outcomes into the input would blur that, and most turns would carry empty expectations. Separate lists also keep each script readable as a sequence of inputs.

Another option is one merged timeline of lines and events. That would also fix their relative order within a single turn, for example whether the show event precedes the armed line. The present checks make no such claim, and I have no reason to turn that order into a contract here. Two lists with turn numbers state the timing and leave the rest as it is.

Collecting the lines is simple: the print callback already runs inside the turn, so it can store the current number next to the text. The filter for the coordinate and after-show lines stays in place, so the same lines are compared as before. For events I read `shell.events()` after every turn and take whatever lies beyond those already collected. `FakeShell` runs main-thread work at once on the caller's thread, so an event caused by a turn is recorded before that turn returns.

`FakeShell` also offers `on_emit`, which could append to the vector directly. Its listener is called under the shell's lock, which is one more thing to keep in mind, and `events()` is already what the test reads. Copying a handful of events per turn costs nothing that matters in a test, so I stay with the recorded list.

Most turn numbers follow from the scripts themselves. Arming at (109, 100) can only be turn 2, because no other turn has that position. In the case without a ring window, the failure names the formats ring, while turn 2 already holds Alt, so it belongs to turn 1. In the Alt case, the comments say that the releases and presses of Alt without Shift are not taken up, which puts the return to formats in turn 7 and the drag end in turn 8.

The notices need a little more thought. In the script where the ring is switched off twice, the second `kOff` has only one pressed turn to come from, turn 8, which has neither Shift nor movement; turn 9 is the release. So the notice belongs to the press itself, and the first one is in turn 0. By the same reading, `SwitchingTheRingOffWhileArmedDoesNotDisarm` logs `kOff` in turn 4, the first press after the armed gesture ends. The `kInside` notices fall in turns 0 and 9 for the same reason.

With turns in the expectations, some further scripts become worth having. One presses with Shift, moves to (300, 0) without it and then gets Shift back at the same point, so opening must wait for turn 2. `RingGestureState` keeps no record of Shift, which fits a decision made from the current reading. A flat list could not tell turn 1 from turn 2 there, since the coordinates are equal.

The others concern what one press leaves behind for the next. A second gesture after a release must open a ring of its own, here the tools ring because Alt is held, with a drag end for each release. A press at (400, 0) must be measured from there and not from an earlier press at (0, 0): at (408, 0) it is exactly 8 away and does not arm, and at (409, 0) it does. Finally, a press that started inside our own window must not make the following ordinary press ignored as well. These follow from the press position being taken at the last press edge and from the notice speaking of this gesture only.

The foreground query has the same blind spot in its own test. It runs five turns and then expects a total of 2. A watcher that asked in turns 0 and 1 and not at the second press would also reach 2. Recording the counter after every turn gives 1, 1, 1, 1, 2 for the intended behaviour and 1, 2, 2, 2, 2 for the wrong one. The last element still holds the old total, so nothing is lost.

The pauses, the final mode and the checks that the ring is neither hidden nor focused need no change; the pauses already hold one value per turn. What has to move along is the wording: the opening comment and the comments on the two vectors should say that each entry carries its turn. The pinned result is then that every compared line and event has the right text, order and turn, and the rest of the program is untouched.

@@ -2,7 +2,8 @@
  * Drives the ring's gesture code from a script instead of real input: a probe supplies one mouse
  * and keyboard reading per poll turn, and a fake shell records the events and window calls that
  * follow. Each table case starts with fresh state, feeds its turns in order through
- * run_gesture_turn, then compares log lines, events, pauses and the final mode. Separate tests
+ * run_gesture_turn, then compares log lines and events, each with the turn it came in, as well as
+ * the pauses and the final mode. Separate tests
  * cover the foreground query, the place where the ring opens and the conversion from physical to
  * logical pixels.
  */
@@ -57,15 +58,28 @@
 constexpr const char* kInside = "kelto: press started inside Kelto itself, ignoring this gesture";
 constexpr const char* kOff = "kelto: drag ring is disabled in settings, ignoring the gesture";
 
+// A log line or an event together with the turn that caused it. Turns count from 0, so the number
+// is the index into the case's turns.
+struct AtTurn {
+  int turn = 0;
+  std::string text;
+
+  friend bool operator==(const AtTurn&, const AtTurn&) = default;
+};
+
+// A mismatch then names the turn instead of showing the bytes of the struct.
+void PrintTo(const AtTurn& entry, std::ostream* out) { *out << "turn " << entry.turn << ": " << entry.text; }
+
 // Empty lines or events are an expectation in themselves: the case then demands that nothing was
 // logged or sent. Only pauses treats empty as no expectation.
 struct Case {
   std::string name;
   std::vector<Turn> turns;
-  // The notices and the armed or failed lines (the coordinate and after-show lines are left out).
-  std::vector<std::string> lines;
-  // "name payload" of every event.
-  std::vector<std::string> events;
+  // The notices and the armed or failed lines (the coordinate and after-show lines are left out),
+  // each with its turn.
+  std::vector<AtTurn> lines;
+  // "name payload" of every event, with the turn that sent it.
+  std::vector<AtTurn> events;
   std::vector<int> pauses;  // empty: not checked
   // Cases that never try to arm end with this value, so it also fixes the mode a fresh RingState
   // starts in.
@@ -127,40 +141,47 @@
       {"WithoutShiftNeverArms", {down(0, 0), down(500, 500), down(1900, 1000), up()}, {}, {}, {33, 33, 33, 33}},
       {"ExactlyTheThresholdDoesNotArmOneMoreDoes",
        {down(100, 100, shift), down(108, 92, shift), down(109, 100, shift), down(300, 300, shift)},
-       {armed("formats", 109, 100)},
-       {kShow},
+       {{2, armed("formats", 109, 100)}},
+       {{2, kShow}},
        {33, 33, 33, 33},
        "formats"},
       {"EitherAxisAloneArms",
        {down(100, 100, shift), down(100, 109, shift)},
-       {armed("formats", 100, 109)},
-       {kShow},
+       {{1, armed("formats", 100, 109)}},
+       {{1, kShow}},
        {},
        "formats"},
       {"ASmallSystemThresholdCountsAsFour",
        {down(0, 0, Turn{.shift = true, .threshold = 2}), down(4, 4, Turn{.shift = true, .threshold = 2}),
         down(5, 0, Turn{.shift = true, .threshold = 2})},
-       {armed("formats", 5, 0, 4)},
-       {kShow},
+       {{2, armed("formats", 5, 0, 4)}},
+       {{2, kShow}},
        {},
        "formats"},
       {"ALargeSystemThresholdIsUsedUnchanged",
        {down(0, 0, Turn{.shift = true, .threshold = 10}), down(10, 0, Turn{.shift = true, .threshold = 10}),
         down(11, 0, Turn{.shift = true, .threshold = 10})},
-       {armed("formats", 11, 0, 10)},
-       {kShow},
+       {{2, armed("formats", 11, 0, 10)}},
+       {{2, kShow}},
        {},
        "formats"},
       {"ShiftPressedLateArmsInThatTurn",
        {down(0, 0), down(300, 200), down(300, 200), down(300, 200, shift)},
-       {armed("formats", 300, 200)},
-       {kShow},
+       {{3, armed("formats", 300, 200)}},
+       {{3, kShow}},
+       {},
+       "formats"},
+      // Shift at the press alone is not enough: turn 1 is far away but without it.
+      {"ShiftLetGoTooEarlyWaitsForItsReturn",
+       {down(0, 0, shift), down(300, 0), down(300, 0, shift)},
+       {{2, armed("formats", 300, 0)}},
+       {{2, kShow}},
        {},
        "formats"},
       {"AltAtTheMomentOfArmingOpensTheTools",
        {down(0, 0, shift_alt), down(50, 0, shift_alt)},
-       {armed("tools", 50, 0)},
-       {kShowTools},
+       {{1, armed("tools", 50, 0)}},
+       {{1, kShowTools}},
        {},
        "tools"},
       {"APressInsideIsIgnoredWhereverItGoesWithOneNotice",
@@ -168,15 +189,15 @@
         down(0, 0, Turn{.own = true}), down(300, 0, shift), up(),
         // A press from elsewhere that is handled clears the notice.
         down(0, 0), up(), down(0, 0, Turn{.own = true}), up()},
-       {kInside, kInside},
+       {{0, kInside}, {9, kInside}},
        {},
        {33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33}},
       {"SwappedButtonsOnlyTheRightButtonStartsGestures",
        {down(0, 0, Turn{.shift = true, .swapped = true}), down(400, 0, Turn{.shift = true, .swapped = true}), up(),
         Turn{.right = true, .x = 0, .y = 0, .shift = true, .swapped = true},
         Turn{.right = true, .x = 400, .y = 0, .shift = true, .swapped = true}},
-       {armed("formats", 400, 0)},
-       {kShow},
+       {{4, armed("formats", 400, 0)}},
+       {{4, kShow}},
        {},
        "formats"},
       {"WithoutSwappingTheRightButtonStartsNothing",
@@ -192,32 +213,53 @@
         down(20, 0),                            // and up again
         down(20, 0, shift),                     // Shift: formats differs from the tools set last
         up()},
-       {armed("formats", 20, 0)},
-       {kShow, R"(radial://mode "tools")", R"(radial://mode "formats")", kDragEnd},
+       {{1, armed("formats", 20, 0)}},
+       {{1, kShow}, {2, R"(radial://mode "tools")"}, {7, R"(radial://mode "formats")"}, {8, kDragEnd}},
        {},
        "formats"},
       {"SwitchingTheRingOffWhileArmedDoesNotDisarm",
        {down(0, 0, shift), down(20, 0, shift), down(20, 0, Turn{.shift = true, .alt = true, .ring_on = false}), up(),
         down(0, 0, shift), down(40, 0, shift), up()},
-       {armed("formats", 20, 0), kOff},
-       {kShow, R"(radial://mode "tools")", kDragEnd},
+       {{1, armed("formats", 20, 0)}, {4, kOff}},
+       {{1, kShow}, {2, R"(radial://mode "tools")"}, {3, kDragEnd}},
        {33, 33, 33, 250, 250, 250, 250},
        "tools"},
       {"OneDragEndPerRelease",
        {down(0, 0, shift), down(20, 0, shift), down(30, 0), up(), up(), down(0, 0), up()},
-       {armed("formats", 20, 0)},
-       {kShow, kDragEnd},
+       {{1, armed("formats", 20, 0)}},
+       {{1, kShow}, {3, kDragEnd}},
+       {},
+       "formats"},
+      {"TheNextGestureOpensItsOwnRing",
+       {down(0, 0, shift), down(20, 0, shift), up(), down(0, 0, shift_alt), down(20, 0, shift_alt), up()},
+       {{1, armed("formats", 20, 0)}, {4, armed("tools", 20, 0)}},
+       {{1, kShow}, {2, kDragEnd}, {4, kShowTools}, {5, kDragEnd}},
+       {},
+       "tools"},
+      // The second press starts far from the first, and only its own movement counts.
+      {"EachPressIsMeasuredFromItsOwnStart",
+       {down(0, 0, shift), up(), down(400, 0, shift), down(408, 0, shift), down(409, 0, shift)},
+       {{4, armed("formats", 409, 0)}},
+       {{4, kShow}},
+       {},
+       "formats"},
+      // Turns 1 and 4 read the same; only the press before them differs.
+      {"AnIgnoredPressLeavesTheNextOneFree",
+       {down(0, 0, Turn{.shift = true, .own = true}), down(300, 0, shift), up(), down(0, 0, shift),
+        down(300, 0, shift), up()},
+       {{0, kInside}, {4, armed("formats", 300, 0)}},
+       {{4, kShow}, {5, kDragEnd}},
        {},
        "formats"},
       {"WithTheRingOffTheNoticeComesOnceUntilAPressIsHandledWithItOn",
        {down(0, 0, Turn{.shift = true, .ring_on = false}), down(300, 0, shift), up(), down(0, 0, shift),
         down(300, 0, shift), up(), down(0, 0, Turn{.ring_on = true}), up(), down(0, 0, Turn{.ring_on = false}), up()},
-       {kOff, kOff},
+       {{0, kOff}, {8, kOff}},
        {},
        {250, 250, 250, 250, 250, 250, 33, 33, 250, 250}},
       {"WithoutARingWindowArmingFailsAndTheReleaseSendsNothing",
        {down(0, 0, shift), down(20, 0, shift), down(20, 0, shift_alt), up()},
-       {"kelto: could not open the formats ring: Radial window is unavailable."},
+       {{1, "kelto: could not open the formats ring: Radial window is unavailable."}},
        {},
        {},
        "tools",
@@ -237,13 +279,16 @@
   core::FakeShell shell(windows, {core::Monitor{"fake-0", 0, 0, 1920, 1080, 1.0}});
   ring::RingState state;
   ScriptedProbe probe;
-  std::vector<std::string> lines;
+  // The index of the turn being run, noted beside every line and event.
+  int current = 0;
+  std::vector<AtTurn> lines;
+  std::vector<AtTurn> events;
   ring::GestureWatcher watcher{
       shell, state, probe, [&](std::string_view line) {
         // The coordinate line has its own checks in PointToLogical, so the table can stay with the
         // lines that tell whether a gesture was taken up.
         if (!line.starts_with("kelto: ring coords") && !line.starts_with("kelto: radial window after show")) {
-          lines.emplace_back(line);
+          lines.push_back({current, std::string(line)});
         }
       }};
   // One gesture state serves the whole script, because a later turn is judged by where and how an
@@ -256,10 +301,15 @@
     if (turn.ring_on) state.drag_enabled.store(*turn.ring_on);
     probe.turn = turn;
     pauses.push_back(static_cast<int>(ring::run_gesture_turn(gesture, watcher).count()));
+    // The shell keeps every event of the script, so those beyond the ones already taken were sent
+    // in this turn.
+    const std::vector<core::FakeShell::Event> sent = shell.events();
+    for (std::size_t i = events.size(); i < sent.size(); ++i) {
+      events.push_back({current, sent[i].name + " " + sent[i].payload});
+    }
+    ++current;
   }
   EXPECT_EQ(lines, c.lines);
-  std::vector<std::string> events;
-  for (const auto& event : shell.events()) events.push_back(event.name + " " + event.payload);
   EXPECT_EQ(events, c.events);
   if (!c.pauses.empty()) {
     EXPECT_EQ(pauses, c.pauses);
@@ -285,11 +335,15 @@
   ScriptedProbe probe;
   ring::GestureWatcher watcher{shell, state, probe, [](std::string_view) {}};
   ring::RingGestureState gesture;
+  // The running count after each turn, so that a query in the wrong turn shows even when the total
+  // is right.
+  std::vector<int> queries;
   for (Turn turn : {down(0, 0), down(10, 0), down(20, 0), up(), down(0, 0)}) {
     probe.turn = turn;
     ring::run_gesture_turn(gesture, watcher);
-  }
-  EXPECT_EQ(probe.foreground_queries, 2);
+    queries.push_back(probe.foreground_queries);
+  }
+  EXPECT_EQ(queries, (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST(GestureWatcher, OpensTheRingAtThePointerInLogicalPixelsWithoutFocus) {
